The photo journey tests spell out the same separation stroke twice: round the inside of the object, then in to its centre. Two steps also repeat the same sequence around it, from grabbing the strip of the Layers window to waiting for that strip to change. Only one of the copies explains why the stroke has to reach so far, so someone tuning it in one test can easily miss the other. Please have the stroke, its explanation and the separate-and-wait sequence stated once, with the tests performing the same input and the same waits as today.

The stroke that picks out the object exists in two copies. The first journey builds it inline: it calls AlongTheEdge(picture, 0.75), appends the screen point over the photo's centre and passes the result to SeparationStroke. The undo test builds the same points in a local lambda named stroke, which it uses in two steps. Both copies depend on the share 0.75 and on the final centre point, but only the inline one carries the comment saying that the object's blotches need a stroke that reaches them all.

A second duplication sits around the stroke. Both the first journey and the later undo step grab a strip of the Layers window at layers.y + 60, 30 pixels high, give the layering window the focus, draw the stroke, wait for that strip to change and then let the layering window settle. The row helper in the first journey puts row 1 at layers.y + 68, so the strip covers the second row, where a change shows that the object has become a sub-layer. If the stroke or the strip ever needs tuning, the two tests can drift apart without anyone noticing.

I put two helpers in the PhotoJourney fixture, right after its AlongTheEdge overload. StrokeOverObject focuses the layering window and draws the stroke. SeparateObject grabs the strip, calls StrokeOverObject and does the two waits. The fixture is the right home because the points depend on m_photo, which belongs to it. ProgramJourney would also be possible, but its functions take the photo as a parameter, and these tests give no reason to widen that shared base.

Two helpers are needed because the first undo step must not use the longer sequence. That step compares the pane with a grab taken before the stroke, and it waits for the pane itself to change before choosing Edit > Undo. It therefore calls StrokeOverObject and keeps its own AwaitChange on the picture's rectangle. Calling SeparateObject there would replace the wait that the step is really about with a wait on the Layers window. A helper that only returned the points would remove the lambda, but it would leave the grab, the focus and the waits written out twice.

The input stays the same. Take a picture at left 100, top 200, 900 by 600 pixels, showing the 1800 by 1200 photo whose object is centred at 930, 610. Under the present lines, AlongTheEdge gives 65 points starting at about (691, 505), and the appended centre point is (565, 505), which makes 66 points in all. StrokeOverObject makes the same calls with the same arguments, so the press, the path and the release fall on the same screen positions.

The waits also stay the same. With the Layers window at (1200, 100) and 240 pixels wide, both present copies grab the rectangle at (1200, 160), 240 by 30, and wait for a change in it. SeparateObject uses that same rectangle. The order matters here: the strip has to be grabbed before the stroke, otherwise the change could already be in the reference grab and the wait would run to its deadline. The helper keeps the grab first, then the focus, the stroke, the change and the settling.

Failure handling needs no new code. The helpers call the same waits as the step bodies do, and they are only called from inside a Step, so a wait that misses its deadline still fails the step it belongs to. Neither helper contains an ASSERT, so no caller needs an extra HasFatalFailure check. The check that follows ObjectForwardInDepth stays where it is, because that function does assert.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that the undo step still finds the pane identical to its grab from before the stroke, and that both separating steps still wait on the second row. The explanation of the stroke's reach moves to StrokeOverObject, where it covers both tests, and the lambda goes because both of its uses now call a helper.

@@ -16,6 +16,27 @@
                                                   double share = 1) const
     {
         return ProgramJourney::AlongTheEdge(picture, m_photo, share);
+    }
+
+    // A separation stroke round the object's inside, then in to its centre. The separation
+    // grows a stroke over what looks alike: the object's blotches need a stroke that reaches
+    // them all.
+    void StrokeOverObject(const XWindow& layering, const PictureOnScreen& picture)
+    {
+        Screen().Focus(layering);
+        std::vector<std::pair<int, int>> points = AlongTheEdge(picture, 0.75);
+        points.push_back(picture.Over(m_photo, m_photo.cx, m_photo.cy));
+        SeparationStroke(points);
+    }
+
+    // The object made a sub-layer by that stroke, which the Layers window's second row shows.
+    void SeparateObject(const XWindow& layering, const XWindow& layers,
+                        const PictureOnScreen& picture)
+    {
+        const XGrab rows = Screen().Grab(layers.x, layers.y + 60, layers.width, 30);
+        StrokeOverObject(layering, picture);
+        AwaitChange(rows, layers.x, layers.y + 60, layers.width, 30);
+        AwaitSettled(layering);
     }
 
     // The object's pixels in a grab of the layering window: orange-red, unlike the blue
@@ -99,15 +120,7 @@
     // The Layers window's rows, top (front) down.
     const auto row = [&](int index) { return std::pair{layers.x + 121, layers.y + 38 + 30 * index}; };
     Step("a foreground stroke round the object's inside makes it a sub-layer", [&] {
-        const XGrab rows = Screen().Grab(layers.x, layers.y + 60, layers.width, 30);
-        Screen().Focus(layering);
-        // The separation grows a stroke over what looks alike: the object's blotches need a
-        // stroke that reaches them all.
-        std::vector<std::pair<int, int>> points = AlongTheEdge(picture, 0.75);
-        points.push_back(picture.Over(m_photo, m_photo.cx, m_photo.cy));
-        SeparationStroke(points);
-        AwaitChange(rows, layers.x, layers.y + 60, layers.width, 30);
-        AwaitSettled(layering);
+        SeparateObject(layering, layers, picture);
     });
 
     Step("the background's row chosen, a stroke down the background", [&] {
@@ -255,18 +268,12 @@
     const auto pane = [&] {
         return Screen().Grab(picture.left, picture.top, picture.width, picture.height);
     };
-    const auto stroke = [&] {
-        std::vector<std::pair<int, int>> points = AlongTheEdge(picture, 0.75);
-        points.push_back(picture.Over(m_photo, m_photo.cx, m_photo.cy));
-        return points;
-    };
 
     Step("a separation stroke, then Edit > Undo: the pane as before the stroke", [&] {
         Screen().MoveTo(layers.x + 10, layers.y + layers.height - 10);
         const XGrab before =
             AwaitSettled(picture.left, picture.top, picture.width, picture.height);
-        Screen().Focus(layering);
-        SeparationStroke(stroke());
+        StrokeOverObject(layering, picture);
         AwaitChange(before, picture.left, picture.top, picture.width, picture.height);
         AwaitSettled(layering);
         ChooseMenuItem(layering, kEditUndo);
@@ -282,11 +289,7 @@
     Step("the stroke again, the object forward in depth, then Layer > Fill Holes Automatically "
          "on the background",
          [&] {
-        const XGrab rows = Screen().Grab(layers.x, layers.y + 60, layers.width, 30);
-        Screen().Focus(layering);
-        SeparationStroke(stroke());
-        AwaitChange(rows, layers.x, layers.y + 60, layers.width, 30);
-        AwaitSettled(layering);
+        SeparateObject(layering, layers, picture);
         ObjectForwardInDepth(layering, layers);
         ASSERT_FALSE(HasFatalFailure());
         Screen().Click(layers.x + 121, layers.y + 68);
